A transcript in the recordings list is cut to one line, and hovering over it shows nothing, so people must open the detail to read more. Hovering over a row's transcript should show its text, wrapped over several lines, with a very long one shortened.

The status line of a row is elided to `statusText.width()`, and a transcript is the one kind allowed to be cut there. `helpEvent` offers nothing to make up for that. Its last branch sets `tip` when the pointer is in `l.title`; over `l.status`, `tip` stays empty and the code calls `QToolTip::hideText()`. The title can therefore be read on hover, but the transcript, which is usually much longer, cannot.

I add a branch for `l.status` that asks `RecordingRules::statusLine` with the same kind of arguments painting uses, and sets a tip only for `Kind::transcript`. Testing `recording->transcript` directly would be shorter, but `statusLine` puts a running transcription and a missing file ahead of the transcript. A direct test would then show a transcript over a row that reads "File not found". The other kinds keep an empty tip, since the comment beside the elision says they fit the row.

The text needs some care. It comes from outside the program, so it is escaped like the title. `QToolTip` wraps only rich text, so I put the escaped text in a paragraph; as plain text, a minute of speech would be one very long line. A transcript can also run as long as the recording, and a tip taller than the screen is useless, so I limit it to 600 characters followed by an ellipsis. The cut comes before escaping, so it cannot split an entity such as `&amp;`. The comment at the elision mentions only the detail as the place to read more, so it has to mention the hover too.

For a status text of 700 characters, hovering gives no tip today; with the change it gives the first 600 characters and "…". A status text containing "R&D" gives no tip today, and afterwards the tip reads "R&D" because the paragraph is rendered as rich text. A test should pin down both of these, a text of exactly 600 characters that stays uncut, and the absence of a tip over the status line while the recording is being transcribed or its file is missing.

@@ -160,7 +160,8 @@
     }
     const QFontMetricsF captionMetrics(TypeScale::caption());
     // A transcript runs as long as the speech did and has one line here: it is cut by design
-    // (the detail shows it whole). Every other status line fits a row's width.
+    // (hovering shows more of it, see helpEvent, and the detail shows it whole). Every other
+    // status line fits a row's width.
     const MayElide may = status.kind == Kind::transcript ? MayElide::yes : MayElide::no;
     paintTextLine(*painter, statusText,
                   elideText(captionMetrics, status.text, Qt::ElideRight, statusText.width(), may),
@@ -251,6 +252,23 @@
     } else if (l.title.contains(at)) {
         // Titles come from outside (station names, file names): never read as markup.
         tip = row->recording->title.toHtmlEscaped();
+    } else if (l.status.contains(at)) {
+        // Asked as paint asks it, so the tip shows a transcript only where the row does.
+        const Recording& r = *row->recording;
+        const bool transcribing =
+            m_context.transcriber != nullptr && m_context.transcriber->isBusy(r.id);
+        const bool missing = m_context.library != nullptr && m_context.library->isMissing(r.id);
+        const auto status = RecordingRules::statusLine(r, transcribing, missing, QLocale());
+        if (status.kind == RecordingRules::StatusLine::Kind::transcript) {
+            // Long speech would outgrow the screen; the detail has the rest.
+            constexpr qsizetype kMaxTipLength = 600;
+            QString text = status.text;
+            if (text.size() > kMaxTipLength) {
+                text = text.left(kMaxTipLength) + QChar(0x2026);
+            }
+            // Escaped like the title. The paragraph is there because only rich text is wrapped.
+            tip = QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+        }
     }
     if (tip.isEmpty()) {
         QToolTip::hideText();
